`messages list` can be narrowed by conversation, direction and test rows, but not by time. To see the last six hours or one particular day, a user has to walk the whole feed with `--all` and sort it out afterwards. Please add `--since` and `--until`, each taking an age such as 6h, an RFC 3339 time, a date or a Unix epoch. `--since` is inclusive and `--until` exclusive, in whole seconds. A walk should stop once it passes `--since`, and a page that passes it should offer no next cursor. Refuse unreadable times and reversed or empty spans as usage errors.

The list command's `Flags` struct holds the page options, `conversation`, `direction` and `includeTest`, and the run body hands those to the API through `params`. None of them concerns time. The feed runs newest first, so the question "what came in since this morning" has its answer at the front of the feed, yet the only tools are one page of a chosen size or `--all`, which goes all the way to the oldest message.

`ListMessagesParams` has a tenant, a limit, a cursor, a conversation, a direction and the test switch, and no time bound. The gateway therefore cannot be asked for a span through this library, and the command has to apply the span to what it fetches. That is less wasteful than it sounds, because the order of the feed lets a walk stop as soon as it meets a message older than the lower bound. Only the upper bound costs extra reading, since newer messages must be passed over first.

For reading the values, `parseTimeOrAge` in the shared header already accepts an age, RFC 3339, a date at midnight UTC, or a Unix epoch, and `app` carries a `now` clock that tests can fix. Using both gives these flags the program's usual notion of a time argument. I read the clock once and pass the same instant to both flags; otherwise `--since 6h --until 1h` would count its two ages from slightly different moments.

Comparing times needs some care. I would rather not assume which comparison operators `Time` offers, and there is a better basis anyway: `fmtTime` gives RFC 3339 in UTC with whole seconds. For four-digit years that text has a fixed width, so comparing two such strings orders the instants. It also means a message is judged by exactly the time its SENT_AT cell shows, so a row can never look as if it contradicts the flag. The price is that fractions of a second are ignored, which the help text should say.

The bounds are half-open: a message at the `--since` second is kept, and one at the `--until` second is not. Consecutive days then fit together without overlap, because `--since 2025-03-01 --until 2025-03-02` is one whole UTC day and the next day starts with the bound on which this one ends. An empty string stands for an open bound, in the same way that an empty `direction` already means no filter.

`fmtTime` returns "-" for the zero time, and that character sorts before every digit. Without special treatment, a message with no time would look older than any bound and would end a walk early. I keep two questions apart: whether a message lies inside the window, and whether it lies past its old end. A message without a time answers no to both once a bound is set, so it is left out but the walk goes on. With no bound set, every message is inside and none is past the end, so a plain list prints what it prints today.

For a single page, the list callback cuts the fetched page before `printPages` sees it. Take a page with messages sent at 2025-03-02T09:15:00Z, 2025-03-01T18:40:00Z and 2025-02-28T23:59:59Z, and a cursor to the next page. Today all three are printed and the cursor is offered. With the day above as the span, the bounds become 2025-03-01T00:00:00Z and 2025-03-02T00:00:00Z, so only the 18:40 message remains.

The cursor in that example matters too. The third message is already older than `--since`, so every later page holds only older messages, and a script that follows cursors would keep fetching empty pages to the end of the history. When a page contains a message past the old end, I clear `Cursor`. `listOutput` treats an empty cursor as there being no following page, so JSON and YAML come out as the bare list, as they do for a last page. If the page has not reached the old end, the cursor stays, even when every message on it was newer than `--until` and nothing is printed.

For `--all`, the walk callback currently returns the sequence from `service.All` directly. `printPages` only calls what it gets with a function taking an item and an error, so I can return a callable of the same form that sits between the two. It returns false at the first message past the old end, returns true to skip one outside the window, and otherwise passes the item on. On the same three messages it skips the first, yields the second and stops at the third.

Errors must get through that layer untouched. When the walk reports a failure, the accompanying message is probably just a default value, so asking the window about it would be wrong: it could be skipped as undated, and the failure would be lost. Both window checks therefore apply only when there is no error, and the error reaches `printPages`, which prints nothing for a failed walk. Stopping at the old end is different: no failure is recorded, so the output gathered so far is finished normally.

The other natural place for this is the last callback, since `printPages` takes its answer as whether to print the item. It could hide messages, but it could neither end a walk nor touch the page's cursor, and those are the two things that make `--since` worth having. I keep all the window logic in the two fetching callbacks instead. The last one goes on filling in absent attachment lists and simply answers true, because anything outside the window is already gone by then.

Validation belongs with the `--direction` check, ahead of `client()`, so that a mistyped time is reported without needing a key. A value that `parseTimeOrAge` refuses becomes a usage error prefixed with the flag's name, because with two flags of the same form the parser's own message may not say which one is wrong. If both bounds are set and `--since` is not earlier than `--until`, the window cannot contain anything. That is almost certainly a slip, for instance `--since 1h --until 6h`, and an empty list would hide it, so I refuse it too.

The help text has to follow. It says that `--all` walks every page, which is no longer true once `--since` is given, so that sentence needs a qualification. A new paragraph should cover the accepted forms, the inclusive and exclusive ends, the whole-second comparison and the missing cursor. Two examples, a recent age and a single day, show the common uses. If a reference page or a stored help text is generated from these strings, it probably has to be regenerated.

Tests should fix `now` and pin the edges: a message exactly at each bound, a walk that requests no further page after passing `--since`, a page whose cursor disappears for the same reason, and a page entirely newer than `--until` that keeps its cursor. A walk that fails part-way with a window set must still report the failure. An unreadable time and a reversed span should each give a usage error with no request made, and a list without either flag should print exactly what it does now.

@@ -1,5 +1,11 @@
 // The messages group: the feed (list, get).
 #include "messages.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app.hpp"
 #include "errors.hpp"
@@ -65,11 +71,62 @@
   return c;
 }
 
+namespace {
+
+// The span of time that --since and --until ask for. The bounds are texts as fmtTime writes them:
+// UTC, whole seconds and of one width, so comparing the texts compares the instants, and a message
+// is judged by the very time its SENT_AT cell shows. An empty bound is open.
+struct feedWindow {
+  std::string since;  // the first second inside
+  std::string until;  // the first second after the end
+
+  // Whether the message was sent inside the window. One without a time ("-") is inside only when
+  // both bounds are open.
+  bool contains(const Message& m) const {
+    if (since.empty() && until.empty()) return true;
+    const std::string at = fmtTime(m.SentAt);
+    return at != "-" && at >= since && (until.empty() || at < until);
+  }
+
+  // Whether the message was sent before the window. The feed runs newest first, so nothing after
+  // such a message can be inside. One without a time tells nothing about those after it.
+  bool isPast(const Message& m) const {
+    if (since.empty()) return false;
+    const std::string at = fmtTime(m.SentAt);
+    return at != "-" && at < since;
+  }
+};
+
+// Reads the value of a time flag into a bound of the window. An empty value leaves it open; one
+// that is no time is a usage error that names the flag.
+Err readBound(std::string_view flag, const std::string& value, const Time& now,
+              std::string& bound) {
+  if (value.empty()) return nullptr;
+  auto t = parseTimeOrAge(value, now);
+  if (!t) return usagef("%s: %w", {flag, t.error()});
+  bound = fmtTime(*t);
+  return nullptr;
+}
+
+// Drops the messages outside the window. A page that reaches past the window's old end loses its
+// cursor as well, since the pages after it hold only older messages.
+void cutPage(Page<Message>& page, const feedWindow& window) {
+  if (std::any_of(page.Items.begin(), page.Items.end(),
+                  [&](const Message& m) { return window.isPast(m); })) {
+    page.Cursor.clear();
+  }
+  std::erase_if(page.Items, [&](const Message& m) { return !window.contains(m); });
+}
+
+}  // namespace
+
 std::unique_ptr<Command> app::messagesListCommand() {
   struct Flags {
     listOptions page;
     std::string conversation;
     std::string direction;
+    std::string since;  // as typed; read against the clock when the command runs
+    std::string until;
     bool includeTest = false;
   };
   // The flags are bound by address, and both parsing and run happen after this function has
@@ -86,19 +143,35 @@
       "Messenger app). Rows written by test-scope keys appear only with --include-test. A\n"
       "filtered page may be short and still carry a next cursor: one page is printed, with\n"
       "next_cursor on standard error (table) or in the output (json, yaml); --all walks every\n"
-      "page.";
+      "page, or with --since the pages down to that time.\n"
+      "\n"
+      "--since and --until keep the messages sent in a span of time: at or after the first\n"
+      "and before the second, compared in whole seconds. Each takes an age (6h: that long\n"
+      "ago), an RFC 3339 time, a date (midnight UTC) or a Unix epoch. The span is applied to\n"
+      "the messages fetched, so one page may print few of them or none; a page that reaches\n"
+      "a message older than --since has no next cursor.";
   c->example =
       "  # The latest page\n"
       "  larkspan messages list\n"
       "\n"
       "  # Every inbound message of one thread, including test rows\n"
       "  larkspan messages list --all --conversation 'ig#123#456' --direction inbound "
-      "--include-test";
+      "--include-test\n"
+      "\n"
+      "  # What came in over the last six hours, as JSON\n"
+      "  larkspan messages list --all --direction inbound --since 6h -o json\n"
+      "\n"
+      "  # The messages of one day (UTC)\n"
+      "  larkspan messages list --all --since 2025-03-01 --until 2025-03-02";
   c->args = noArgs;
   f->page.bind(*c);
   c->flags().addString(&f->conversation, "conversation", 0, "", "restrict to one conversation id");
   c->flags().addString(&f->direction, "direction", 0, "",
                        "restrict to one direction: inbound, outbound or echo");
+  c->flags().addString(&f->since, "since", 0, "",
+                       "only messages sent at or after this time (6h, a date, RFC 3339, epoch)");
+  c->flags().addString(&f->until, "until", 0, "",
+                       "only messages sent before this time (same forms as --since)");
   c->flags().addBool(&f->includeTest, "include-test", 0, false,
                      "include rows written by test-scope keys");
   // Flag values are checked before a client is made, so a mistyped one is reported without asking
@@ -109,6 +182,14 @@
     // Empty means no filter. The match is exact, so "Inbound" is refused.
     if (!d.empty() && d != "inbound" && d != "outbound" && d != "echo") {
       return usagef("--direction must be inbound, outbound or echo", {});
+    }
+    // The clock is read once, so that two ages count back from the same instant.
+    const Time started = this->now();
+    feedWindow window;
+    if (Err e = readBound("--since", f->since, started, window.since)) return e;
+    if (Err e = readBound("--until", f->until, started, window.until)) return e;
+    if (!window.since.empty() && !window.until.empty() && window.since >= window.until) {
+      return usagef("--since must be earlier than --until", {});
     }
     auto client = this->client();
     if (!client) return client.error();
@@ -121,14 +202,31 @@
     const MessagesService& service = (*client)->Messages;
     listShape<Message> shape{messageHeaders(), messageRow, [](const Message& m) { return m.ID; }};
     // Two ways to fetch with the same params: List for one page, All for the walk that --all asks
-    // for. The lambdas hold service and params by reference, so both must outlive this call.
-    return printPages(
-        *this, f->page.all, shape, [&] { return service.List(cmd.context(), params); },
-        [&] { return service.All(cmd.context(), params); },
-        [](Message& m) {
-          // The same filling as withAttachments, done for a single message.
-          if (!m.Attachments) m.Attachments.emplace();
+    // for, each cut to the window. The lambdas hold service, params and window by reference, so
+    // all three must outlive the printPages call.
+    auto list = [&] {
+      auto page = service.List(cmd.context(), params);
+      if (page) cutPage(*page, window);
+      return page;
+    };
+    auto walk = [&] {
+      return [&](const auto& yield) {
+        service.All(cmd.context(), params)([&](Message m, Err err) -> bool {
+          // A failure comes without a message to judge, and must always be passed on.
+          if (!err) {
+            if (window.isPast(m)) return false;
+            if (!window.contains(m)) return true;
+          }
+          return yield(std::move(m), std::move(err));
         });
+      };
+    };
+    return printPages(*this, f->page.all, shape, list, walk, [](Message& m) {
+      // The same filling as withAttachments, done for a single message. What the window leaves
+      // out never gets here, so every message is printed.
+      if (!m.Attachments) m.Attachments.emplace();
+      return true;
+    });
   });
   return c;
 }
